The progress of the written-file check is incomplete for lossy files. The last report comes at the last full reporting step, so a 100000-frame file stops near two thirds, and a file shorter than one step reports nothing, so a Cancel raised from the callback never takes effect there. Every measurement that runs to its end should finish by reporting a share of 1, and should not repeat that report if the last one already said 1. This includes an empty PCM buffer, which is silent today. Measured levels, and the PCM reports for non-empty buffers, must stay as they are.

The two measurements report progress by different rules. MeasurePcmAsWritten calls progress after each block with Share(first + count, frames), so its last call is exactly 1 whenever there is at least one frame. MeasureDecodedFile keeps its own decoded and reported counters inside the decoder callback and calls progress only when decoded has grown by kReportFrames since the last report. Nothing is called after DecodeAudioFileInBlocks returns, so whatever the decoder delivers after the last full step goes unreported.

Take a lossy file of 100000 frames, and suppose the decoder hands over 1152 frames at a time. With kReportFrames at 65536, the first report comes after 57 blocks, at 65664 frames, with a share of 0.65664. The next one would need 131200 frames, which never arrive, so the progress ends at about two thirds although the measurement completes. With 40000 frames the condition is never met and progress is not called at all.

The second case is more than a cosmetic fault. The header says that what progress throws ends the measurement, and that is how a caller cancels. If progress is never called, a cancel cannot take effect, and MeasureDecodedFile returns levels as if nobody had asked to stop. MeasurePcmAsWritten, given the same 40000 frames, calls progress once with 1 and does honour it.

The smallest repair is a bare progress(1.0) after the decoding. That would report 1 twice whenever the last paced report had already reached 1, for example when the file decodes to more frames than expectedFrames and Share caps the value. It would also leave two separate pacing rules in one file, which is how the difference arose. I prefer one small class, PacedProgress, that holds the counters and the last share reported, and that both functions use. Its Advance is called after the meter has taken a block, and its Finish after the last block.

The engine already has LoopProgress, but it does not fit here. It reports before each piece of work, starting at 0, and it has no closing report. Using it would change the sequence that PCM callers get today and still would not give the final 1. PacedProgress keeps the order both functions have now, with the meter fed first and the report made afterwards.

For PCM the sequence must not move, and it does not. With 100000 frames the blocks are 65536 and 34464 frames. The first block reaches the step and reports 0.65536. The second does not reach another full step, so Advance stays quiet and Finish reports 1. Those are the same two values as today, and the 1 still comes before meter.Finish(). When the frame count is an exact multiple of kReportFrames, the last Advance already reports 1 and Finish adds nothing. The decoded file of 100000 frames now gives 0.65664 and then 1, and the one of 40000 frames gives a single 1.

Two empty cases change, and both follow from the rule that a completed measurement ends at 1. A PCM buffer without frames skips the loop and reports nothing today; now it reports 1 once. A lossy file that yields no block also reports 1 and still returns the default levels. I leave the creation of the meter where it is in each function. If PacedProgress owned the meter and made it on the first block, an empty PCM buffer would return a default DeliveryLevels instead of what a DeliveryMeter gives for no frames, and those probably differ in the true peak.

A failed or cancelled decode must not claim completion. If DecodeAudioFileInBlocks throws, or if progress throws from inside the callback, control never reaches pace.Finish(), so no 1 follows. There is a limit for short lossy files: the cancel takes effect once the decoding is over, not during it. That is enough to stop the result from being returned, and a file under one step holds little audio anyway. PacedProgress keeps a reference to the caller's CheckProgress, which is safe because both instances are locals of the functions that receive it.

Tests should pin down that the last share of a decoded file is 1, both for a track longer than kReportFrames and for a shorter one, and that a throwing progress ends the measurement of the short one. A PCM track of 100000 frames should give exactly 0.65536 and 1, one of 65536 frames should give a single 1, and an empty buffer should also give a single 1. The levels need no new expectations, because the samples handed to the meter, and their grouping into blocks, are unchanged.

@@ -3,7 +3,8 @@
  * share from 0 to 1. For PCM it turns the source buffer into the writer's codes and scales them
  * back, so the meter sees what a reader would get without reading the disk. For a lossy file it
  * decodes block by block and creates the meter with the first block, once the decoder's rate is
- * known. Both paths feed a DeliveryMeter through Add and end with Finish.
+ * known. Both paths feed a DeliveryMeter through Add and end with Finish. Both report through a
+ * PacedProgress, so a measurement that runs to its end has always reported a share of 1.
  */
 #include "app/written_file_check.h"
 
@@ -27,6 +28,48 @@
     return frames == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / frames);
 }
 
+// The progress of one measurement: told of the frames as they are measured, it reports the share
+// done at most once per kReportFrames of them and closes with a share of 1. It refers to the
+// caller's progress, so it lives no longer than the measuring call.
+class PacedProgress
+{
+public:
+    PacedProgress(size_t expectedFrames, const CheckProgress& progress)
+        : m_expectedFrames(expectedFrames), m_progress(progress)
+    {
+    }
+
+    // After the meter took `frames` more frames. Share caps the report at 1 when a file decodes to
+    // more frames than expected.
+    void Advance(size_t frames)
+    {
+        m_done += frames;
+        if (m_done >= m_reported + kReportFrames)
+        {
+            m_reported = m_done;
+            m_share = Share(m_done, m_expectedFrames);
+            m_progress(m_share);
+        }
+    }
+
+    // After the last frame: reports 1 unless the last report already did.
+    void Finish()
+    {
+        if (m_share < 1.0)
+        {
+            m_share = 1.0;
+            m_progress(m_share);
+        }
+    }
+
+private:
+    size_t m_expectedFrames;
+    const CheckProgress& m_progress;
+    size_t m_done = 0;
+    size_t m_reported = 0; // m_done at the last paced report
+    double m_share = 0.0;  // the last share reported
+};
+
 } // namespace
 
 DeliveryLevels MeasurePcmAsWritten(const AudioBuffer& written, double pcmFullScale,
@@ -34,6 +77,7 @@
 {
     const size_t frames = written.FrameCount();
     DeliveryMeter meter(written.sampleRate, PcmFullScale(pcmFullScale));
+    PacedProgress pace(frames, progress);
     std::vector<double> codes;
     for (size_t first = 0; first < frames; first += kReportFrames)
     {
@@ -47,8 +91,9 @@
                        [pcmFullScale](double x)
                        { return QuantizePcm(x, pcmFullScale) / pcmFullScale; });
         meter.Add(codes);
-        progress(Share(first + count, frames));
+        pace.Advance(count);
     }
+    pace.Finish();
     return meter.Finish();
 }
 
@@ -57,8 +102,7 @@
 {
     // The rate is the decoder's: it is known with the first block.
     std::unique_ptr<DeliveryMeter> meter;
-    size_t decoded = 0;
-    size_t reported = 0;
+    PacedProgress pace(expectedFrames, progress);
     DecodeAudioFileInBlocks(path,
                             [&](int sampleRate, std::span<const double> stereo)
                             {
@@ -68,16 +112,10 @@
                                                                             kDecodedFullScale);
                                 }
                                 meter->Add(stereo);
-                                decoded += stereo.size() / 2;
-                                // Progress is reported at most once per kReportFrames decoded
-                                // frames. Share caps it at 1 when the file decodes to more frames
-                                // than expected.
-                                if (decoded >= reported + kReportFrames)
-                                {
-                                    reported = decoded;
-                                    progress(Share(decoded, expectedFrames));
-                                }
+                                pace.Advance(stereo.size() / 2);
                             });
+    // Not reached when the decoder or the progress throws: only a whole file reports its end.
+    pace.Finish();
     // A file that yields no block leaves the meter unmade and gives default levels.
     return meter != nullptr ? meter->Finish() : DeliveryLevels{};
 }
